Voices that do not advance exactly one sample per output frame, which includes every pitch 1 voice on a 48000 Hz device, lose brightness because the mixer joins neighbouring samples with straight lines. A looping voice also dips towards silence between its last sample and its first, even when the sound runs right up to its loop point. Make resampled voices follow the shape of the sound more closely, and carry loops across the join without that dip. Output that falls exactly on samples must stay as it is, and so must the timing of loops and one-shots.

The weak spot is the read inside mixVoice. It takes the sample at k and the one at k + 1 and places the output on the straight line between them. That is exact when the fraction is 0, and a compromise everywhere else. The comment beside step gives the ordinary case: at pitch 1 on a 48000 Hz device a voice advances about 0.919 sound frames per output frame, so nearly every read falls between two samples.

A straight line always cuts the corner of a curve, and the loss grows with frequency. Take four consecutive samples of -0.4, 0.4, 0.4 and -0.4, a tone at a quarter of the sound's rate whose true peak is about 0.566. Halfway between the middle two, the present code gives 0.4, about 71 percent of that peak. On a neighbouring output frame whose position falls nearer a sample the loss is smaller, so the error also wanders from frame to frame and adds roughness to the dullness.

The second fault is at the loop point. A read of k + 1 at or beyond the end of samples counts as 0, whether the voice loops or not. For a one-shot that is right, because silence really follows. For a loop whose samples fill the whole period, the next thing heard is the first sample, not silence. If the sound ends and begins at 0.2, a read halfway between the last sample and the period gives 0.1 today, and the level returns to 0.2 once the position has wrapped. That is a small notch on each pass.

Both faults come from the same place, the choice of neighbours and the line drawn through them, so I want to solve them together. I use a cubic through four samples, the two around the position and one more on either side. In the first example it gives 0.5 instead of 0.4, about 88 percent of the true peak. In the loop example all four neighbours are 0.2 when the samples around the join are level, so the result is 0.2 and the notch is gone.

I prefer the cubic to a longer windowed filter. A longer filter would be more accurate still, but it needs a table and many more reads per output frame for each voice, and its ends would reach much further across the loop point. Four points give most of the gain for a few multiplications. Only wrapping the neighbour and keeping the straight line would cure the notch but leave the dullness.

Converting each sound to the device rate in advance does not fit either. The step also depends on v.pitch, so a converted sound would still need interpolation at any other pitch. The period is a whole number of frames, so converting it would mean rounding it, and that would shift the timing of loops.

The cubic must return the stored sample when the fraction is 0, and this one does, because every other term is multiplied by t. I still test for that case first, since at pitch 1 on a 44100 Hz device each read lands on a sample and needs only one lookup. This also means that a voice at pitch 2 on such a device keeps its present output, because its positions are whole numbers too. Steps above 1 can still fold high frequencies back into the audible range. That calls for filtering before samples are skipped, which is a separate concern from the shape between samples.

The neighbours depend on how the voice plays. Played once, a sound has silence before its first sample and after its last. Looping, an index is taken modulo the period, so the frame before 0 is period - 1 and the frame after period - 1 is 0. If the samples stop short of the period, the indexes in the gap still read as 0, so the silent rest of a looping clip stays a rest. The modulo also copes with a period of 1, where all four neighbours are the same frame.

There is one small liberty: the very first pass of a loop treats its end as its past. That sample only affects reads between frame 0 and frame 1, and its weight there never exceeds about 0.074. Telling the first pass from later ones would need extra state in the voice, and I do not think such a small effect justifies it. The generated sounds are described as starting and ending at silence, so in practice the influence is probably close to nothing.

The shortcut for silent stretches has to follow the wider read. Today it applies from the position n onwards, because a straight line from there on sees only zeros. The cubic between n and n + 1 still looks back at the last sample, so real silence starts at n + 1. At the other end, a looping voice begins to feel its first sample two frames before the period. The shortcut may therefore only be taken when the block ends no later than period - 2. Without both changes, the output near those points would depend on where the block boundaries happen to fall.

Timing is not affected. Step and period have the same values as before, the position still advances by step, and a loop still keeps its remainder through std::fmod. The silent branch moves the position by the same step * frames. A one-shot whose samples fill the period meets the period at exactly 0, since the curve passes through the silent frame there, so cutting it at that point adds no jump.

A cubic can overshoot its samples, which a straight line cannot. The worst case halfway between two samples is 1.25 times the largest one: four samples of -0.45, 0.45, 0.45 and -0.45 give 0.5625. Effects peak at 0.45, so a lone voice at full volume still stays under the limiter's knee of 0.8. Louder sums go through the limiter as they do now, which keeps the output below full scale.

I put the reading into a small class in the anonymous namespace, because the neighbours, the silent range and the period all depend on the same two facts, the sound and whether it loops. It holds a reference to the samples, which is safe because the voice owns the sound through v.sound for the whole call. Most reads are far from either end, so they take the four samples directly without the modulo. Both audio outputs call render with their own buffer and frame count, and neither has to change.

A test should first pin down that a voice at pitch 1 on a 44100 Hz mixer reproduces the stored samples times its gain, as it does today. It should then play a loop at 48000 Hz past its period and compare the frames around the join with the cubic computed from the last and first samples. Rendering the same voice in blocks of different sizes, with constant levels, should agree within rounding, including where the silent rest begins and ends. Last, a one-shot at 48000 Hz should finish in the same block as before.

@@ -4,11 +4,16 @@
  * by a block, ramps it to its targets, sums them and limits the result. Sources live as long as
  * the frames list them, while one-shots belong to the mixer from their first frame until they have
  * played out.
+ *
+ * A voice rarely moves on by exactly one sample per output frame, so its sound is read as a smooth
+ * curve through the samples. For a looping voice that curve is closed: the end leads straight into
+ * the start.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace pd {
@@ -19,6 +24,62 @@
 float leftOf(float pan) { return std::min(1.0f, 1 - pan); }
 // At pan 0.5 the left side gets 0.5 and the right stays at 1.
 float rightOf(float pan) { return std::min(1.0f, 1 + pan); }
+
+// The point `t` of the way from b to c on a cubic curve through both, where a is the sample before
+// b and d the one after c. The slope at each sample is half the difference of its neighbours, so
+// the pieces join without corners. At t = 0 the result is exactly b.
+float between(float a, float b, float c, float d, float t) {
+  float c1 = 0.5f * (c - a);
+  float c2 = a - 2.5f * b + 2 * c - 0.5f * d;
+  float c3 = 1.5f * (b - c) + 0.5f * (d - a);
+  return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// A sound as a curve that can be read at any position from 0 up to its period. Played once, it has
+// silence on both sides; looping, its last frame and its first are neighbours.
+class SoundCurve {
+ public:
+  SoundCurve(const Sound& s, bool loop)
+      : samples_(s.samples),
+        period_(static_cast<std::ptrdiff_t>(std::max<size_t>(s.period, 1))),
+        loop_(loop) {}
+
+  double period() const { return static_cast<double>(period_); }
+
+  float at(double position) const {
+    const auto k = static_cast<std::ptrdiff_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(k));
+    // At pitch 1 on a device with the sound's own rate, every position is a sample.
+    if (t == 0) return sample(k);
+    // Away from both ends the four samples lie side by side and need no checks.
+    if (k >= 1 && k + 2 < std::min(size(), period_)) {
+      const float* s = samples_.data() + k;
+      return between(s[-1], s[0], s[1], s[2], t);
+    }
+    return between(sample(k - 1), sample(k), sample(k + 1), sample(k + 2), t);
+  }
+
+  // Whether every read from `from` up to, but not including, `to` gives 0. The last sample still
+  // bends the curve for one frame after the samples end, and a loop feels its first sample two
+  // frames before the period.
+  bool silent(double from, double to) const {
+    return from >= static_cast<double>(size() + 1) && !(loop_ && to > period() - 2);
+  }
+
+ private:
+  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(samples_.size()); }
+
+  // Frames without a sample count as 0: those before and after a sound played once, and the
+  // clip's silent rest. The first pass of a loop is read as if it had come round already.
+  float sample(std::ptrdiff_t k) const {
+    if (loop_) k = (k % period_ + period_) % period_;
+    return k >= 0 && k < size() ? samples_[static_cast<size_t>(k)] : 0.0f;
+  }
+
+  const std::vector<float>& samples_;
+  std::ptrdiff_t period_;
+  bool loop_;
+};
 }  // namespace
 
 float Mixer::limit(float x) {
@@ -76,27 +137,22 @@
 bool Mixer::mixVoice(Voice& v, float* out, int frames, bool listenerPaused) {
   if (v.done || !v.sound) return false;
   if (v.paused || (listenerPaused && !v.ignoresListenerPause)) return true;
-  const Sound& s = *v.sound;
+  const SoundCurve curve(*v.sound, v.loop);
   // Sound frames per output frame: at pitch 1 on a 48000 Hz device this is 44100 / 48000, about
   // 0.919.
   const double step = v.pitch * static_cast<double>(Sound::kRate) / rate_;
-  const double period = static_cast<double>(std::max<size_t>(s.period, 1));
-  const size_t n = s.samples.size();
-  // A looping voice takes the full path again as soon as this block would reach the period, since
-  // its sound starts over partway through the block.
-  if (v.position >= static_cast<double>(n) && !(v.loop && v.position + step * frames >= period)) {
+  const double period = curve.period();
+  const double blockEnd = v.position + step * frames;
+  // A looping voice takes the full path again as soon as this block would come near the period,
+  // since its sound starts over there.
+  if (curve.silent(v.position, blockEnd)) {
     // In the silent rest of the clip: only time passes.
-    v.position += step * frames;
+    v.position = blockEnd;
   } else {
     for (int i = 0; i < frames; ++i) {
       float t = static_cast<float>(i + 1) / static_cast<float>(frames);
       float g = v.gain + (v.targetGain - v.gain) * t, p = v.pan + (v.targetPan - v.pan) * t;
-      size_t k = static_cast<size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(k));
-      // Reads past the end count as 0, so the last sample blends into silence and a position in
-      // the clip's silent rest is valid.
-      float a = k < n ? s.samples[k] : 0, b = k + 1 < n ? s.samples[k + 1] : 0;
-      float x = (a + (b - a) * frac) * g;
+      float x = curve.at(v.position) * g;
       out[2 * i] += x * leftOf(p);
       out[2 * i + 1] += x * rightOf(p);
       v.position += step;
@@ -105,7 +161,8 @@
           v.done = true;
           break;
         }
-        // Keeping the remainder, fraction included, holds the loop in time.
+        // Keeping the remainder, fraction included, holds the loop in time and lets the next read
+        // carry on along the closed curve.
         v.position = std::fmod(v.position, period);
       }
     }
